An entry that completion fills in is selected only when the typing arrives as keys on the box itself. Text committed by an input method, as an on-screen keyboard may do, is completed in the line, and so are keys sent straight to the line. In both cases, though, the box checks the text before completion has extended it, so the entry is shown while the selection and entrySelected lag behind. Both should select the completed entry and report it once per event, after completion. Keys on the box, and text pasted with the mouse or dropped, should behave as they do today.

The box learns about the operator's edits from the textEdited signal of its QLineEdit. The connected lambda has two branches. If inKey_ is set, it only records the edit in edited_, and otherwise it calls SelectTypedEntry at once. The second branch is meant for pasted or dropped text, which is already final when textEdited fires.

Typed text is not final at that moment. The comment in keyPressEvent says why: completion extends the text only after textEdited, within the same key. keyPressEvent therefore sets inKey_, lets QComboBox handle the key, clears inKey_ and then judges the text. That is right, but it is the only place that sets inKey_, so it protects only keys that arrive through the box's own keyPressEvent.

Two other routes reach the same line. An input method delivers its text as a QEvent::InputMethod event, which goes through event and never through keyPressEvent. A key sent to the line itself passes eventFilter and is then handled by the QLineEdit. IsTyping already recognises both, and AttachCompletions runs for both, so both get completion. Neither sets inKey_, so the lambda takes the branch for pasted text and judges too early.

Take a list with Zinc and Copper, with Zinc selected, and an input method that commits "Cop" into an empty line. Under the present lines textEdited fires with "Cop", and SelectTypedEntry runs on that text. It probably looks for an entry equal to the text, and there is none. QLineEdit then completes the committed text, and the line shows "Copper" with "per" highlighted. Nothing judges the line again within that event, so Zinc is still the selected entry and entrySelected is silent. Qt probably catches up when editing finishes, but until then the box shows one entry and has another selected.

With the new lines the same commit sets inKey_ first, so the lambda only records the edit. QComboBox::event returns after completion has run, the line reads "Copper", and SelectTypedEntry sees that text. Copper becomes the selected entry and entrySelected is emitted once. The key "C" sent straight to the line follows the same pattern: today it is judged as "C", and afterwards it is judged as "Copper". This also matches what the platform's combo box promises for its OnClick event, which covers typed text that the completion turns into an entry.

The sequence of setting the flag, handling the event, clearing the flag and asking whether an edit happened is now needed in three places. I put it in one small function template, EditedWhile, in an anonymous namespace. It takes the two flags by reference and the handling as a callable. A member function would read slightly better, but it would have to be declared in the class, and this change can stay within the implementation. inKey_ keeps its name for the same reason, although it now covers input methods too, so the comment in the constructor says that.

In event I single out InputMethod and leave every other type on the plain path. A KeyPress that reaches the box is dispatched to keyPressEvent, which already does the judging, so wrapping it in event as well would nest two scopes over the same flags. The inner scope would clear inKey_ and select, and the outer one would then find edited_ still set and select a second time.

The filter is harder, because a filter runs before its target has seen the event. One option is to post the judgement to the event loop, but then entrySelected would arrive at some later moment, possibly after the next key. Another is to listen to textChanged, but programmatic changes raise that signal too, and they must not count as a selection. So the filter hands the event to the line itself through watched->event, judges the result, and returns true so that Qt does not deliver the event a second time.

Returning true does not swallow keys that the line does not want. For key events QApplication looks at the accepted flag as well as the result, so a key that the line ignores still goes on to the parent. The base class filter keeps its first say, and if it consumes the event, the line does not get it. One consequence is that a filter installed on the line before this one no longer sees these events. The completer probably has one there on some Qt versions, but as far as I know it is concerned with focus, not with keys.

ShortcutOverride needs separate treatment. It must still attach the completer's list, because it can be the first event to reach the box, but it changes no text. I therefore split off CanEditText for KeyPress and InputMethod, and IsTyping becomes that test plus ShortcutOverride. The set of types for which IsTyping answers true stays the same three.

There is one timing difference for text that already equals an entry. If an input method commits "Copper" whole, the entry is selected today from inside textEdited, and afterwards it is selected when the event has been handled. It is still reported once for that event. Each further edit that leaves an entry in the line reports it again, exactly as keyPressEvent does now.

A test should send a QInputMethodEvent committing "Cop" to a focused box and expect the text "Copper", Copper as the current entry and one entrySelected. The same check with a single key sent to lineEdit() covers the filter, and its text should also show that the character was inserted once, not twice. A commit of "Xy", which matches no entry, should leave the selection alone and emit nothing. A setText call should still emit nothing, and a key on the box should still emit exactly once.

@@ -27,13 +27,15 @@
     // `activated` is Qt's signal for the operator choosing an entry in the
     // list (mouse, or arrow keys on the closed box). A typed entry is caught
     // from textEdited, which only the operator's edits raise; programmatic
-    // text changes never count as a selection.
+    // text changes never count as a selection. While a key or an input
+    // method's event is being handled (inKey_), the edit is only noted: the
+    // completion may still extend it.
     connect(this, &QComboBox::activated, this, &TComboBox::entrySelected);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (inKey_)
             edited_ = true;
         else
-            SelectTypedEntry(); // pasted or dropped text
+            SelectTypedEntry(); // text pasted with the mouse, or dropped
     });
 }
 
@@ -60,6 +62,29 @@
                                : new QStyledItemDelegate(this));
 }
 
+namespace {
+// The events by which typing changes the text: a key, or what an input method
+// (an on-screen keyboard, say) composes and commits.
+bool CanEditText(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
+}
+
+// Runs `handle`, which has the line handle one such event, and returns whether
+// the operator's edit came of it. The completion extends the text only after
+// textEdited, within the same event, so the caller judges the text when this
+// returns, not before. `inKey` and `edited` are the box's two flags.
+template <typename Handle>
+bool EditedWhile(bool& inKey, bool& edited, Handle handle)
+{
+    inKey = true;
+    edited = false;
+    handle();
+    inKey = false;
+    return edited;
+}
+} // namespace
+
 void TComboBox::AttachCompletions()
 {
     if (completer()->model() != nullptr)
@@ -70,35 +95,47 @@
 
 bool TComboBox::IsTyping(const QEvent& event)
 {
-    const auto type = event.type();
-    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
-           type == QEvent::InputMethod;
+    // A shortcut override comes ahead of its key and edits nothing itself.
+    return CanEditText(event) || event.type() == QEvent::ShortcutOverride;
 }
 
 bool TComboBox::event(QEvent* event)
 {
     if (IsTyping(*event))
         AttachCompletions();
-    return QComboBox::event(event);
+    // A key goes on to keyPressEvent, which judges the text itself.
+    if (event->type() != QEvent::InputMethod)
+        return QComboBox::event(event);
+    bool handled = false;
+    if (EditedWhile(inKey_, edited_, [&] { handled = QComboBox::event(event); }))
+        SelectTypedEntry();
+    return handled;
 }
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys sent to the line itself complete as well.
-    if (watched == lineEdit() && IsTyping(*event))
-        AttachCompletions();
-    return QComboBox::eventFilter(watched, event);
+    if (watched != lineEdit() || !IsTyping(*event))
+        return QComboBox::eventFilter(watched, event);
+    // Typing sent to the line itself completes as well, and selects the entry
+    // it completes to.
+    AttachCompletions();
+    if (QComboBox::eventFilter(watched, event))
+        return true;
+    if (!CanEditText(*event))
+        return false;
+    // A filter runs before the line has handled the event, too early to judge
+    // the text. So the line handles it here, and `true` keeps it from getting
+    // the event twice. A key it ignores stays marked so and still goes on to
+    // the parent.
+    if (EditedWhile(inKey_, edited_, [&] { watched->event(event); }))
+        SelectTypedEntry();
+    return true;
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // The completion extends typed text only after textEdited, within the
-    // same key: judge the text once the key has been handled.
-    inKey_ = true;
-    edited_ = false;
-    QComboBox::keyPressEvent(event);
-    inKey_ = false;
-    if (edited_)
+    // Judge the text once the key, completion included, has been handled.
+    if (EditedWhile(inKey_, edited_, [&] { QComboBox::keyPressEvent(event); }))
         SelectTypedEntry();
 }
 
